The simulator's fault API is only partly tested over a pseudo-terminal. The tests shown inject each text fault once, on a default camera. They leave unchecked repeated, queued and cleared faults, and whether a command whose reply is spoiled still takes effect. No fault reaches the register camera, so its bad start, check and end bytes are unverified. Host-side tests depend on these promises, and a silent break there would mislead them. Please cover these behaviours for text and register cameras, including that long, split and delayed replies affect one reply only. Keep all existing checks.

The simulator exists so that other tests can provoke line errors on demand, which makes its faults as much a part of its contract as its correct replies. The present fault tests cover that contract thinly. `ContentFaultsAppearOnTheLine` injects four faults into a default camera and asks for the identity each time. The long, split and delayed replies each have a check of their own, also on a default camera.

`fault.h` promises more than that. `Times` sets how many replies a fault spoils, and a count of 0 keeps the fault until `ClearFaults` is called. The camera's header adds that faults apply to the next replies in the order they were injected. Three further faults, `BadStartByte`, `BadChecksum` and `BadEndByte`, exist for framed replies only. The register test that I am changing injects no fault at all; it only moves the baud rate and reads one byte.

I start with the register camera, because its exact bytes are already known. The read request in the existing test yields the seven bytes 5A 02 00 00 01 01 A5. These are the start byte, a two-byte payload length with the low byte first, a two-byte payload, the check byte and the end byte. The request frames follow the same layout: 12 bytes announce a payload of 7, and 13 bytes announce a payload of 8. Everything around the payload therefore takes five bytes.

Those frames are local variables of the rate test today. Several tests will need them, so I move them to namespace scope as `kReadFrame`, `kReadAnswer`, `kRateFrame` and `kWriteAnswer`. I keep them as literal bytes. A builder that computed the length and check byte would be shorter to use, but a mistake in it would affect both the request and the expected answer. Literal bytes keep the expectation independent of any calculation.

A small helper, `AskFrame`, flushes the port, sends a frame and reads until the line has been quiet for 200 ms. `HostPort::Ask` does not suit this job because it appends a carriage return, which a binary frame must not have. The rate test already performs the same flush, send and read steps in its retry loop, so it can use the helper too. Its first two exchanges gain a flush before sending, which is harmless: the first follows a fresh open, and the second comes after the answer has been read.

The framing cases then follow directly from the header. With `BadChecksum`, the check byte 01 is inverted to FE, so the host must see 5A 02 00 00 01 FE A5. With `BadStartByte` the first byte becomes 00, and with `BadEndByte` the last one does. `Silence` and `StaleBytes("junk")` belong in the same table, since they apply to any reply. At present a regression that left the check byte at 01 would pass the register test, because that test never requests a bad check byte. With the table it fails at once.

After each spoiled frame I ask again and expect the clean answer, which shows that the fault has ended. The camera's log should also hold every request byte for byte, since spoiling an answer must not alter what the camera received. I compare the log with two copies of `kReadFrame` per case.

Long, split and delayed replies need their own register checks, because a table of exact replies cannot express them. A reply padded to 1500 bytes should announce a payload of 1495, so I read the two length bytes and compare them with the size minus five. I do not assert what the padding contains, because the header does not define it. For the split, the head must be non-empty and shorter than the answer, and head and tail together must equal it. The 600 ms pause is well above the 200 ms quiet time, so the read ends between the pieces.

For text cameras, the queue deserves one test that covers counts and order together. I inject `WrongStatus(34).Times(2)`, then stale bytes, then a missing carriage return. Five identity requests should give status 34 twice, then a reply with "junk" in front, then one ending in ">OK" without its carriage return, and finally a clean reply. If the count were ignored, the second reply would already begin with "junk". If the order were reversed, the first reply would be the wrong one.

Clearing has two sides. A fault with count 0 must persist, so I check several replies before calling `ClearFaults` and expect a clean reply afterwards. Faults that are still waiting must be dropped as well, so I queue a silence and stale bytes, clear them, and expect two clean replies.

The next question is whether a spoiled reply leaves the command in force. For `Silence` the header says so explicitly. For the other three content faults it follows from their descriptions, which change only what goes out on the line. I send "G=200" to a new camera for each fault, after checking that the listing lacks that line, and then expect the line to be present. Under `Silence`, for example, the command returns an empty string and the following "!=3" still lists G=200. Reusing one camera would let an earlier case satisfy a later one.

The register camera gets the same check in its most awkward form: a silenced write to the baud register. The host sees nothing, yet the camera should move to 115200 baud. Here I change the host's rate with `SetRate` and expect a good answer on the first attempt, because nothing was sent at a mismatched rate beforehand. That differs from the rate test, where the 9600-baud probe can spoil a later frame, so its five attempts stay.

The existing long, split and delay tests stop as soon as the spoiled reply has been examined, so they would miss a fault that lingers. One further request in each closes that gap. For the split, `Ask` gives up after 500 quiet milliseconds, so a reply still divided by 600 ms would come back without its status. For the delay, a 200 ms read is shorter than the 400 ms hold. I also check that `WrongStatus(16)` hides a genuine 34, because the current test applies the fault only to a command that succeeds.

All of these expectations rest on documented behaviour or on replies that existing checks already establish, so the simulator itself should need no change. I leave out `WrongStatus` and `MissingCarriageReturn` on register frames, because their descriptions speak of a status line and a frame has none. The cost is some extra waiting, mostly quiet periods of a few hundred milliseconds, which I consider acceptable for tests that use a real pseudo-terminal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -37,6 +39,28 @@
 bool HasLine(const std::string &reply, const std::string &line)
 {
     return ("\r" + reply).find("\r" + line + "\r") != std::string::npos;
+}
+
+// What the default camera answers to "!=0" when no fault spoils the reply.
+const std::string kGenericReply = "CAMSIM GENERIC ASCII CAMERA\r>OK\r";
+
+// Frames of the register camera: the start byte, the length of the payload (two bytes, low byte
+// first), the payload, the check byte and the end byte. All but the payload takes 5 bytes.
+const size_t kFrameOverhead = 5;
+// Read one byte at address 0.
+const std::string kReadFrame("\x5A\x07\x00\x02\x00\x00\x00\x00\x01\x00\x03\xA5", 12);
+const std::string kReadAnswer("\x5A\x02\x00\x00\x01\x01\xA5", 7);
+// Write 12 (115200 / 9600) to register 1, which holds the baud rate.
+const std::string kRateFrame("\x5A\x08\x00\x01\x01\x00\x00\x00\x01\x00\x0C\x0D\xA5", 13);
+const std::string kWriteAnswer("\x5A\x01\x00\x00\x00\xA5", 6);
+
+// Like HostPort::Ask, but without the carriage return, which a frame must not have. A frame has
+// no status line either, so the reply ends when the line has been quiet for 200 ms.
+std::string AskFrame(HostPort &host, const std::string &frame)
+{
+    host.Flush();
+    host.Send(frame);
+    return host.ReadReply(200);
 }
 
 TEST(SimulatedCamera, EachProfileAnswersItsIdentityAndTakesASetting)
@@ -65,6 +89,10 @@
     // An error answer is only the prompt and status, with no identity line.
     EXPECT_EQ(host.Ask("Q=1"), ">16\r");
     EXPECT_EQ(host.Ask("G=5000"), ">34\r");
+    // A wrong status hides a true error as well as a true OK, and only once.
+    camera.InjectFault(Fault::WrongStatus(16));
+    EXPECT_EQ(host.Ask("G=5000"), ">16\r");
+    EXPECT_EQ(host.Ask("G=5000"), ">34\r") << "the true status returns";
 }
 
 TEST(SimulatedCamera, PortInfoDescribesTheDevice)
@@ -178,6 +206,33 @@
         EXPECT_EQ(host.Ask("!=0", 300), c.reply) << static_cast<int>(c.fault.kind);
         EXPECT_EQ(host.Ask("!=0"), identity + "\r>OK\r") << "the fault spoils one reply";
     }
+    // The camera heard both commands of every case, whatever became of the replies.
+    EXPECT_EQ(camera.Commands(), std::vector<std::string>(2 * std::size(cases), "!=0"));
+}
+
+TEST(SimulatedCamera, CommandWithASpoiledReplyIsStillCarriedOut)
+{
+    struct Case {
+        Fault fault;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {Fault::Silence(), ""},
+        {Fault::WrongStatus(34), ">34\r"},
+        {Fault::StaleBytes("junk"), "junk>OK\r"},
+        {Fault::MissingCarriageReturn(), ">OK"},
+    };
+    // Each case gets a new camera, so only the command with the spoiled reply can add the line.
+    for (const auto &c : cases) {
+        SimulatedCamera camera;
+        HostPort host(camera.DevicePath());
+        const int kind = static_cast<int>(c.fault.kind);
+        EXPECT_FALSE(HasLine(host.Ask("!=3"), "G=200")) << kind;
+        camera.InjectFault(c.fault);
+        EXPECT_EQ(host.Ask("G=200", 300), c.reply) << kind;
+        EXPECT_TRUE(HasLine(host.Ask("!=3"), "G=200")) << kind;
+        EXPECT_EQ(camera.Commands(), (std::vector<std::string> {"!=3", "G=200", "!=3"})) << kind;
+    }
 }
 
 TEST(SimulatedCamera, LongReplyArrivesWhole)
@@ -190,6 +245,7 @@
     const std::string reply = host.Ask("!=0");
     EXPECT_EQ(reply.size(), 1500u);
     EXPECT_TRUE(reply.ends_with("\r>OK\r"));
+    EXPECT_EQ(host.Ask("!=0"), kGenericReply) << "only one reply is padded";
 }
 
 TEST(SimulatedCamera, SplitReplyPausesBetweenItsPieces)
@@ -205,6 +261,8 @@
     const std::string tail = host.ReadReply(1500);
     EXPECT_FALSE(tail.empty());
     EXPECT_TRUE((head + tail).ends_with("\r>OK\r"));
+    // Ask gives up after 500 quiet ms, so a reply still split by 600 ms would lack its status.
+    EXPECT_TRUE(host.Ask("!=3").ends_with("\r>OK\r")) << "only one reply is split";
 }
 
 TEST(SimulatedCamera, DelayAndRealisticTimingHoldTheReplyBack)
@@ -217,7 +275,9 @@
         camera.InjectFault(Fault::Delay(400));
         host.Send("!=0\r");
         EXPECT_EQ(host.ReadReply(200), "") << "nothing before the delay";
-        EXPECT_EQ(host.ReadReply(1000), "CAMSIM GENERIC ASCII CAMERA\r>OK\r");
+        EXPECT_EQ(host.ReadReply(1000), kGenericReply);
+        host.Send("!=0\r");
+        EXPECT_EQ(host.ReadReply(200), kGenericReply) << "only one reply is delayed";
     }
     {
         // 110 reply bytes at 9600 baud need at least 114 ms on the line.
@@ -229,6 +289,46 @@
         EXPECT_EQ(reply.size(), 110u);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(114));
     }
+}
+
+TEST(SimulatedCamera, QueuedFaultsSpoilTheNextRepliesInOrder)
+{
+    const std::string identity = "CAMSIM GENERIC ASCII CAMERA";
+    SimulatedCamera camera;
+    HostPort host(camera.DevicePath());
+    camera.InjectFault(Fault::WrongStatus(34).Times(2));
+    camera.InjectFault(Fault::StaleBytes("junk"));
+    camera.InjectFault(Fault::MissingCarriageReturn());
+    // The first fault takes two replies, the others one each, and the fifth reply is clean.
+    const std::string replies[] = {
+        identity + "\r>34\r",
+        identity + "\r>34\r",
+        "junk" + identity + "\r>OK\r",
+        identity + "\r>OK",
+        identity + "\r>OK\r",
+    };
+    for (size_t i = 0; i < std::size(replies); ++i) {
+        EXPECT_EQ(host.Ask("!=0", 300), replies[i]) << "reply " << i;
+    }
+}
+
+TEST(SimulatedCamera, ClearFaultsEndsLastingAndWaitingFaults)
+{
+    SimulatedCamera camera;
+    HostPort host(camera.DevicePath());
+    // A count of 0 keeps the fault until it is cleared.
+    camera.InjectFault(Fault::WrongStatus(34).Times(0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(host.Ask("!=0"), "CAMSIM GENERIC ASCII CAMERA\r>34\r") << "reply " << i;
+    }
+    camera.ClearFaults();
+    EXPECT_EQ(host.Ask("!=0"), kGenericReply);
+    // Faults that have not spoiled anything yet are dropped too, not just the first of them.
+    camera.InjectFault(Fault::Silence());
+    camera.InjectFault(Fault::StaleBytes("junk"));
+    camera.ClearFaults();
+    EXPECT_EQ(host.Ask("!=0"), kGenericReply);
+    EXPECT_EQ(host.Ask("!=0"), kGenericReply);
 }
 
 TEST(SimulatedCamera, SurvivesTheHostClosingAndReopening)
@@ -270,33 +370,91 @@
 {
     SimulatedCamera camera("pyral");
     ASSERT_TRUE(camera.Running()) << camera.Error();
-    // Write 12 (115200 / 9600) to register 1; read one byte at address 0.
-    const std::string rate("\x5A\x08\x00\x01\x01\x00\x00\x00\x01\x00\x0C\x0D\xA5", 13);
-    const std::string probe("\x5A\x07\x00\x02\x00\x00\x00\x00\x01\x00\x03\xA5", 12);
-    const std::string answer("\x5A\x02\x00\x00\x01\x01\xA5", 7);
     {
         HostPort host(camera.DevicePath(), B9600);
-        host.Send(rate);
-        EXPECT_EQ(host.ReadReply(200), std::string("\x5A\x01\x00\x00\x00\xA5", 6))
-            << "answered at the old rate";
+        EXPECT_EQ(AskFrame(host, kRateFrame), kWriteAnswer) << "answered at the old rate";
         EXPECT_EQ(camera.CameraBaud(), 115200u);
-        host.Send(probe);
-        EXPECT_NE(host.ReadReply(200), answer);
+        EXPECT_NE(AskFrame(host, kReadFrame), kReadAnswer);
     }
     HostPort host(camera.DevicePath(), B115200);
     // What the camera made of the 9600-baud probe may spoil a frame at the right rate, as on a
     // real line; the host's synchronisation tries five times.
     bool answered = false;
     for (int round = 0; round < 5 && !answered; ++round) {
-        // Flush drops any leftover bytes before each of up to five attempts, so a stale partial
-        // reply is not counted as the answer.
-        host.Flush();
-        host.Send(probe);
-        answered = host.ReadReply(200) == answer;
+        // AskFrame drops any leftover bytes before each of up to five attempts, so a stale
+        // partial reply is not counted as the answer.
+        answered = AskFrame(host, kReadFrame) == kReadAnswer;
     }
     EXPECT_TRUE(answered);
     camera.PowerCycle();
     EXPECT_EQ(camera.CameraBaud(), 9600u);
+}
+
+TEST(SimulatedCamera, RegisterCameraFaultsSpoilItsFrames)
+{
+    struct Case {
+        Fault fault;
+        std::string reply;
+    };
+    // The clean answer is 5A 02 00 00 01 01 A5. Each framing fault changes one byte of it; the
+    // inverted check byte turns 01 into FE.
+    const Case cases[] = {
+        {Fault::BadStartByte(), std::string("\x00\x02\x00\x00\x01\x01\xA5", 7)},
+        {Fault::BadChecksum(), std::string("\x5A\x02\x00\x00\x01\xFE\xA5", 7)},
+        {Fault::BadEndByte(), std::string("\x5A\x02\x00\x00\x01\x01\x00", 7)},
+        {Fault::Silence(), ""},
+        {Fault::StaleBytes("junk"), "junk" + kReadAnswer},
+    };
+    SimulatedCamera camera("pyral");
+    ASSERT_TRUE(camera.Running()) << camera.Error();
+    HostPort host(camera.DevicePath());
+    for (const auto &c : cases) {
+        camera.InjectFault(c.fault);
+        EXPECT_EQ(AskFrame(host, kReadFrame), c.reply) << static_cast<int>(c.fault.kind);
+        EXPECT_EQ(AskFrame(host, kReadFrame), kReadAnswer) << "the fault spoils one reply";
+    }
+    // The log holds the request frames byte for byte, two for every case.
+    EXPECT_EQ(camera.Commands(), std::vector<std::string>(2 * std::size(cases), kReadFrame));
+}
+
+TEST(SimulatedCamera, RegisterCameraFramesCanBeLongSplitOrLate)
+{
+    SimulatedCamera camera("pyral");
+    ASSERT_TRUE(camera.Running()) << camera.Error();
+    HostPort host(camera.DevicePath());
+
+    // A padded frame stays consistent: its length bytes count the padding.
+    camera.InjectFault(Fault::LongReply(1500));
+    const std::string padded = AskFrame(host, kReadFrame);
+    ASSERT_EQ(padded.size(), 1500u);
+    const size_t announced = static_cast<unsigned char>(padded[1])
+        + 256u * static_cast<unsigned char>(padded[2]);
+    EXPECT_EQ(announced, padded.size() - kFrameOverhead);
+
+    // The 600 ms pause outlasts the 200 ms of quiet that end the first read.
+    camera.InjectFault(Fault::SplitReply(2, 600));
+    const std::string head = AskFrame(host, kReadFrame);
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), kReadAnswer.size()) << "the whole frame came at once";
+    EXPECT_EQ(head + host.ReadReply(1000), kReadAnswer);
+
+    camera.InjectFault(Fault::Delay(400));
+    EXPECT_EQ(AskFrame(host, kReadFrame), "") << "nothing before the delay";
+    EXPECT_EQ(host.ReadReply(1000), kReadAnswer);
+    EXPECT_EQ(AskFrame(host, kReadFrame), kReadAnswer) << "no fault is left";
+}
+
+TEST(SimulatedCamera, RegisterCameraChangesItsRateEvenWhenSilenced)
+{
+    SimulatedCamera camera("pyral");
+    ASSERT_TRUE(camera.Running()) << camera.Error();
+    HostPort host(camera.DevicePath());
+    camera.InjectFault(Fault::Silence());
+    EXPECT_EQ(AskFrame(host, kRateFrame), "");
+    EXPECT_EQ(camera.CameraBaud(), 115200u);
+    // Nothing was sent at a wrong rate, so the first frame at the new one is understood.
+    ASSERT_TRUE(host.SetRate(115200));
+    EXPECT_EQ(AskFrame(host, kReadFrame), kReadAnswer);
 }
 
 TEST(SimulatedCamera, UnknownProfileIsReported)
